Tab navigation finds the right row of the window description, drops everything but its name, and then searches for the row again by that name. So whether the text is selected after a Tab depends on a second lookup, which could land on another row with the same name or with no name. The backward and forward walk also depends on index arithmetic that is hard to check. Take the focus target and its select-all answer from the same row, and make the walk readable. Initial focus should stop asking about visibility once it has its control. For uniquely named controls, all results stay as they are.

Focusable already works with rows: it collects pointers to the ControlDescription entries and sorts them by tab_position. At the end, though, it copies only the names into a second vector and returns that. Every function built on it therefore starts from a list of strings, although the rows were at hand a moment earlier.

MoveFocusByTab pays for this most directly. It gets a name from NextInTabOrder and then calls FindControl to get back to the row, because it needs selects_all_on_tab. The second search is not only redundant. It answers a slightly different question, namely which control has this name, when the question is which control the walk has chosen. The two answers agree as long as names are unique and not empty.

The disagreement shows at the edges. When no control is visible, NextInTabOrder returns an empty name and MoveFocusByTab still passes it to FindControl. If a description has a row without a name, that row probably matches, and its selects_all_on_tab flag then ends up in a FocusMove that moves nowhere. The main window probably has no such row, so I treat this as a weak dependency rather than a live fault. Still, the flag should come from the chosen row and from nothing else.

The walk in NextInTabOrder is the other awkward part. An unknown current starts at -1 or at count, each step adds count before taking the remainder, and the loop bound is what keeps an empty list away from a division by zero. It is correct, but it takes several comments with worked numbers to show that. I want the same walk in a form where each of those cases needs no arithmetic.

My plan is to let Focusable return its rows and to put the walk into a helper, NextRow, which returns a row or nullptr. NextRow reverses the rows for Shift+Tab, looks for current by name, and rotates the vector so that the row after current comes first and current itself comes last. The answer is then the first visible row from the front. A second small helper, FirstVisible, does that last part, and InitialFocus can use it too.

Take Tab from the blocked number box while that box is hidden, in the main window order: result box, draw button, blocked, first and last number boxes, clear button. At present current is found at index 2, the first step gives 3, and the first number box is the answer if it is visible. With the rotation the rows become first number box, last number box, clear button, result box, draw button, blocked number box, and the front row is that same first number box. The hidden box keeps its place because the search runs over all focusable rows, not only the visible ones.

For the other direction, take Shift+Tab from the result box with everything visible. Today the index goes from 0 to (-1 + 6) % 6, which is 5, the clear button. In the new form the reversed rows start with the clear button and end with the result box. The result box is found last, so the rotation point is the end of the vector and the order does not change. The front row is the clear button again.

The boundary cases follow from the same steps. An unknown current is not found, so nothing is rotated, and the walk starts with the first row going forward or the last row going backward. A control that is the only visible one is reached at the end of the rotated list and gets itself as the answer, as now. With no focusable rows the vector is empty, FirstVisible returns nullptr, and NextInTabOrder turns that into an empty name.

I considered keeping NextInTabOrder as it is and only guarding the FindControl call against an empty name. That would cover the nameless row, but the round trip through the name would remain and so would the arithmetic. I also considered walking the description without a vector, picking the nearest row by comparison on each step. That saves an allocation per key press, but it has to express the order in a new comparison, and the reverse and stable sort in Focusable already express it. For a window of ten controls I prefer to keep that order as it is.

The number of visibility questions matters a little, because is_visible reaches into the toolkit. For NextInTabOrder the questions and their sequence stay the same: it asks from the row after current and stops at the first visible one. InitialFocus improves, since it currently builds the whole TabOrder and asks about every focusable control only to take the front element. With FirstVisible it stops at the first visible row. TabOrder itself has to ask about every row, and it still does so in Tab order.

One limit remains. The caller hands in current as a name, so two focusable rows with one name cannot be told apart as a starting point. Today the first of them in Tab order is taken in both directions, while after the reversal a backward walk takes the last of them. FindControl gives a single control for a name, so names are presumably meant to be unique, and I do not add code for this case. The signatures stay as they are, so both front ends keep calling MoveFocusByTab and the other functions as before.

The existing tests already cover Tab order, initial focus, and moves with a hidden box, and they should hold unchanged. Two further cases are worth pinning down. MoveFocusByTab with nothing visible should give an empty target and select_all false, even when the description contains a nameless row that has selects_all_on_tab set. InitialFocus with a query that records its arguments should ask only about the result box when that box is visible.

@@ -8,9 +8,10 @@
 namespace {
 
 // Focus-taking, enabled controls in Tab order, whatever their visibility.
-std::vector<std::string_view> Focusable(const WindowDescription& window) {
-    // Pointers into the description, so the sort below moves no rows, and the names returned are
-    // views that live only as long as the description's own text.
+std::vector<const ControlDescription*> Focusable(const WindowDescription& window) {
+    // Pointers into the description, so the sort below moves no rows, and a caller reads any field
+    // of a row without searching for its name. They live only as long as the description's own
+    // controls.
     std::vector<const ControlDescription*> rows;
     for (const ControlDescription& control : window.controls) {
         if (control.enabled && control.takes_focus) {
@@ -22,12 +23,38 @@
     // In the main window all positions are 0, so the sort keeps the reversed order: result box,
     // draw button, blocked, first and last number boxes, clear button.
     std::ranges::stable_sort(rows, {}, &ControlDescription::tab_position);
-    std::vector<std::string_view> names;
-    names.reserve(rows.size());
+    return rows;
+}
+
+// The first visible one of `rows`, or nullptr. The rows after it are not asked about.
+const ControlDescription* FirstVisible(const std::vector<const ControlDescription*>& rows,
+                                       const VisibilityQuery& is_visible) {
     for (const ControlDescription* row : rows) {
-        names.push_back(row->name);
+        if (is_visible(row->name)) {
+            return row;
+        }
     }
-    return names;
+    return nullptr;
+}
+
+// The row that Tab (forward) or Shift+Tab (backward) moves the focus to from `current`, or nullptr
+// when no focusable row is visible.
+const ControlDescription* NextRow(const WindowDescription& window,
+                                  const VisibilityQuery& is_visible, std::string_view current,
+                                  bool forward) {
+    std::vector<const ControlDescription*> rows = Focusable(window);
+    if (!forward) {
+        std::ranges::reverse(rows);
+    }
+    // Searched among all the rows, so that a control hidden while it has the focus still has a
+    // place. The rotation starts the walk just after `current` and ends it at `current`, so a
+    // control that is the only visible one gets itself as the answer. An unknown `current` rotates
+    // nothing, and the walk starts at an end: the first row forward, the last one backward.
+    const auto found = std::ranges::find(rows, current, &ControlDescription::name);
+    if (found != rows.end()) {
+        std::ranges::rotate(rows, found + 1);
+    }
+    return FirstVisible(rows, is_visible);
 }
 
 }  // namespace
@@ -36,45 +63,33 @@
 // last one.
 std::vector<std::string_view> TabOrder(const WindowDescription& window,
                                        const VisibilityQuery& is_visible) {
-    std::vector<std::string_view> order = Focusable(window);
-    std::erase_if(order, [&](std::string_view name) { return !is_visible(name); });
+    std::vector<std::string_view> order;
+    for (const ControlDescription* row : Focusable(window)) {
+        if (is_visible(row->name)) {
+            order.push_back(row->name);
+        }
+    }
     return order;
 }
 
 std::string_view NextInTabOrder(const WindowDescription& window, const VisibilityQuery& is_visible,
                                 std::string_view current, bool forward) {
-    // Walk the full order so that a control hidden while it has the focus still has a place.
-    const std::vector<std::string_view> all = Focusable(window);
-    const auto count = static_cast<std::ptrdiff_t>(all.size());
-    const auto found = std::ranges::find(all, current);
-    // An unknown `current` starts just outside the list, so the first step lands on an end: with 6
-    // controls, forward goes from -1 to 0 and backward from 6 to 5.
-    std::ptrdiff_t index = found != all.end() ? found - all.begin() : (forward ? -1 : count);
-    // The last of the `count` steps is back at `current`, so a control that is the only visible
-    // one gets itself as the answer. An empty list skips the loop, and with it the division by
-    // zero.
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // Adding `count` keeps the left side of % from going negative: with 6 controls, backward
-        // from 0 gives (-1 + 6) % 6 = 5, and forward from 5 gives 12 % 6 = 0.
-        index = ((forward ? index + 1 : index - 1) + count) % count;
-        const std::string_view candidate = all[static_cast<std::size_t>(index)];
-        if (is_visible(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    const ControlDescription* row = NextRow(window, is_visible, current, forward);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 std::string_view InitialFocus(const WindowDescription& window, const VisibilityQuery& is_visible) {
-    const std::vector<std::string_view> order = TabOrder(window, is_visible);
-    return order.empty() ? std::string_view{} : order.front();
+    const ControlDescription* row = FirstVisible(Focusable(window), is_visible);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 FocusMove MoveFocusByTab(const WindowDescription& window, const VisibilityQuery& is_visible,
                          std::string_view current, bool forward) {
-    const std::string_view next = NextInTabOrder(window, is_visible, current, forward);
-    const ControlDescription* row = FindControl(window, next);
-    return {.to = next, .select_all = row != nullptr && row->selects_all_on_tab};
+    const ControlDescription* row = NextRow(window, is_visible, current, forward);
+    if (row == nullptr) {
+        return {};
+    }
+    return {.to = row->name, .select_all = row->selects_all_on_tab};
 }
 
 void FocusMemory::Remember(const WindowDescription& window, std::string_view focused) {
